When a wrapped label shortens its caption with an end or word ellipsis, the cut can fall inside a double-byte character or right after a hot-key '&'. The label then shows half a character, or underlines the first dot of the ellipsis as if it were the hot key. Shortened captions should keep characters and '&' pairs whole, so that the remaining text reads correctly.

The loop measures the text and, while it is too tall for `room`, shortens `text` and sets `shown` to `text + kEllipsis`. It cuts at the last space or tab if there is one, and otherwise drops the last byte. Both branches treat the string as independent bytes, but `DrawTextA` does not. In a double-byte code page two bytes can form one character, and unless `DT_NOPREFIX` is set, '&' belongs with the character after it. Because "..." is appended straight after the cut, an orphaned lead byte or '&' takes the first dot as its partner.

Take "Save&As" with hot-key marks active and no blank to cut at. The present lines give "Save&A", then "Save&", so the string handed over is "Save&..." and its first dot is underlined. The new lines go from "Save&A" directly to "Save". "Save&&As", where the pair stands for a literal '&', currently passes through "Save&&" to "Save&" and has the same fault; it will go from "Save&&" to "Save". The blank branch fails too: "Fish & Chips" becomes "Fish &" today, while the new lines cut before the mark and leave "Fish ", since the mark belongs to the blank after it.

Trimming a trailing '&' after the cut would be shorter, but it is wrong: "Fish && Chips" is rightly cut to "Fish &&", and removing one '&' there would create the very fault I want to avoid. Looking backwards for a lead byte is also unreliable, because a trail byte can have a value that is a lead byte as well. So I walk from the start of the text in whole units and remember where the last blank unit begins, or the last unit if no blank has turned up. `IsDBCSLeadByte` recognises the two-byte characters of the system code page. I prefer it to `CharNextA`, which stops advancing at a zero byte and could therefore loop forever on a string that contains one.

Whether '&' is a mark is read from `Flags`, so the cut follows the same setting that `DrawTextA` receives. With `DT_NOPREFIX` set, '&' is an ordinary character and "Fish & Chips" still becomes "Fish &". The cut always starts before the end of a non-empty text, so each pass shortens it and the loop still ends. A lead byte stranded at the very end counts as the last unit. One small consequence is that "&S" now shrinks straight to an empty text and takes the existing return, where today "&..." is tried first.

Tests should pin down the strings above with and without `DT_NOPREFIX`, plus a caption without blanks under a double-byte code page, where each shortened text must end on a whole character. Captions with neither '&' nor double-byte characters should be cut exactly as now: "one two" to "one", and "word" to "wor". The header also declares a `DrawLabelText` template for ANSI and wide text, and it still has to be checked whether that one cuts in the same way.

@@ -49,6 +49,26 @@
   char pair[2] = {A, B};
   CharUpperBuffA(pair, 2);
   return pair[0] == pair[1];
+}
+
+// Text cut at its last blank, or before its last character when it has no
+// blank. What DrawText takes as one is never split: a double-byte character
+// and, with HotkeyMarks, a '&' and the character after it ("&&" as well).
+// A text that is not empty always gets shorter.
+std::string CutTail(const std::string& Text, bool HotkeyMarks) {
+  size_t cut = 0;
+  bool found = false;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t last = start;
+    if (HotkeyMarks && Text[start] == '&' && start + 1 < Text.size()) ++last;
+    const bool blank = Text[last] == ' ' || Text[last] == '\t';
+    // Until a blank is found, the cut follows the last character.
+    if (blank || !found) cut = start;
+    if (blank) found = true;
+    start = last + (IsDBCSLeadByte(static_cast<BYTE>(Text[last])) ? 2 : 1);
+  }
+  return Text.substr(0, cut);
 }
 
 }  // namespace
@@ -144,8 +164,8 @@
         measured.right -= dots;
         DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &measured, Flags | DT_CALCRECT);
         if (measured.bottom - measured.top <= room) break;
-        const size_t blank = text.find_last_of(" \t");
-        text.erase(blank == std::string::npos ? text.size() - 1 : blank);
+        // A '&' or a lead byte left at the end would take the first dot along.
+        text = CutTail(text, (Flags & DT_NOPREFIX) == 0);
         if (text.empty()) return;
         shown = text + kEllipsis;
       }
